When an append to the event journal fails part of the way, for example because the disk fills up, the bytes that did get written stay in the file. The fragment then sits there as a broken entry, and later appends go in after it. The caller sees only a normal return and a log message, so nobody cleans it up. An append whose write fails should leave the journal with the content it had before, just as a failed rewrite already does. The logged reason should still be the original write error, and if the restoration fails too, the log should say so.

Today `_append` opens the journal in append mode, writes the entry and flushes it. If `write` comes up short or `flush` returns false, it calls `fail(file)`, which throws a `FileError` with the file name and `errorString()`. Nothing deals with the bytes that reached the file before the error. A full disk is the ordinary way to get there, since the system can accept the start of a buffer and refuse the rest.

Take a journal holding `a\n`, which is 2 bytes, and an append of `hello` for which the disk accepts only 3 bytes. The file is now `a\nhel`, 5 bytes long, and the append is reported as failed. When an append of `b` follows later, `_needsLeadingNewline` sees that the file ends in mid-line, so a newline goes in first and the journal reads `a`, `hel`, `b`. That check protects `b`, but it also turns the fragment into a permanent line of its own. For a file of JSON entries, `hel` is probably something that each reader has to step over.

The cure is to remember the length of the file right after opening it and to cut back to that length when the write fails. In the example the length is 2 and the size after the failure is 5, so the file is cut to 2 bytes, and the later append of `b` gives exactly `a\nb\n`. The cut is safe against other writers because the helpers run with both the queue turn and the JournalLock held, so no cooperating process can have added an entry after ours in the meantime.

I considered sending appends through the same whole-file replacement that trimming and removal use. That would give the same guarantee, but each new entry would then cost a rewrite of the entire journal, which defeats the point of appending. Remembering one number costs almost nothing on the successful path, and the failure path is rare.

The order of steps in the failure path matters. `QFile` can still hold unwritten bytes after a failed `flush`, and closing it can try to write them again. If I cut first and closed afterwards, the tail of the entry could land behind the cut. So the file is closed first and then shortened through a fresh `QFile` on the same path, which has no buffer of its own. Closing can also clear the error, so the message has to be built before that. For this I take the text building out of `fail` into `fileErrorText`, and both failure paths then word the error in the same way.

There are a few edge cases. If nothing reached the disk, the size equals the remembered length and the file is left alone. The comparison is strictly greater, because resizing a file that is somehow shorter would extend it with filler bytes. If the journal did not exist, opening it creates it, the remembered length is 0, and a failed first append leaves an empty file, which holds no entries. If the journal already ended in a fragment, as in `x\nfrag` with 6 bytes, and only the leading newline got through, the file grows to 7 bytes and is cut back to 6, so the old fragment stays just as it was.

The cut itself can fail, for example on a file system that has turned read-only. Then the thrown text keeps the write error first and adds that the rollback failed, with its reason. A process that dies in mid-write never reaches this code, so the mid-line check before an append is still needed. Its comment should name these two cases, and the description at the top should mention the new guarantee. The public operation still returns normally after a failure, so callers need no change.

A test can provoke the short write on Linux by lowering the file size limit of the process and ignoring the signal that comes with it. It should check that the journal is byte for byte what it was before the failed append, that the log carries the write error, and that an append after the limit is raised again adds just its own line. It should also cover a journal that ends in a fragment beforehand, because there the leading newline has to be taken back too.

@@ -5,7 +5,8 @@
  * helper. Those helpers neither queue nor lock, so they rely on the caller holding both. They
  * report trouble by throwing, and the public operations turn a std::exception into a log message
  * and a normal return. Trimming and removal build the surviving lines in memory and replace the
- * whole file.
+ * whole file. An append writes at the end of the file in place, and when that write fails it cuts
+ * the file back to the length it had before, so neither kind of change leaves half its work behind.
  */
 #include "platform/event_log/event_log_impl.h"
 
@@ -47,8 +48,28 @@
     devLog(QStringLiteral("EventLog: операция не удалась: ") + error);
 }
 
+QString fileErrorText(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 [[noreturn]] void fail(const QFile& file) {
-    throw FileError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    throw FileError(fileErrorText(file));
+}
+
+// Ends an append whose write failed: cuts the journal back to `length`, its size before the
+// append, and throws the write error. Only safe under the JournalLock, since the cut would also
+// take away whatever another process had appended meanwhile.
+[[noreturn]] void failAppend(QFile& file, qint64 length) {
+    // Built first, because close() may clear the error.
+    QString error = fileErrorText(file);
+    // close() may try again to write what is still buffered, so the cut has to come after it.
+    file.close();
+    QFile journal(file.fileName());
+    // Only ever shortens: resizing a shorter file would pad it.
+    if (journal.size() > length && !journal.resize(length)) {
+        error += QStringLiteral("; откат записи не удался: ") + journal.errorString();
+    }
+    throw FileError(error);
 }
 
 // Longest wait for another process's file operation on the same journal.
@@ -256,8 +277,8 @@
     }
     ensureParentDirectory(_file);
     QByteArray bytes;
-    // If the file ends in mid-line, as after an interrupted write, the new entry would be glued to
-    // that fragment and both would be spoilt.
+    // If the file ends in mid-line, because a process died while writing or a failed append could
+    // not be cut back, the new entry would be glued to that fragment and both would be spoilt.
     if (_needsLeadingNewline()) {
         bytes.append('\n');
     }
@@ -267,10 +288,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         fail(file);
     }
+    // Where the journal ends without this entry and without the leading newline, if there is one.
+    const qint64 length = file.size();
     // write() may only fill QFile's buffer, so a full disk can first show up in flush(). Nothing
     // here forces the data to the disk itself.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        fail(file);
+        // Part of the entry may be in the file already.
+        failAppend(file, length);
     }
 }
 
